The mail writing benchmarks can publish a time for a scene other than the one they describe. When the mail scene fails to come up, the plain copy still reports a near-zero time as if it were valid. The field-alone run closes the mail windows but leaves the keyboard focus wherever the mail scene put it, so its frame can depend on which benchmarks ran earlier. The mail scene is also accepted with offline guild members among the chosen addressees. These cases should end in a reported error or the intended scene, because the figures are compared with each other.

The clearest fault is in plainCopyMail. When mailPixels is 0 it calls scene::framePixels(mailDrawn, mailFrame), and that helper returns 0 if the scene cannot be prepared. The result goes straight to runPlainCopy, whose copy loop runs while pixels are left. With n equal to 0 it copies nothing, yet the benchmark loop around it still runs and yields a time.

For a failed scene the present lines therefore give a row with a time close to zero and a pixels counter of 0, with no error. The group mail benchmark reports the same failure as an error through measureFrames, so the reference it is compared with looks healthy while the measurement itself is missing. After the change the same input ends in SkipWithError and no copy is timed. When the scene does come up, the pixel count is at least the 640 by 480 of the cleared screen, so 0 can only mean failure and needs no separate flag.

I put the test in plainCopyMail and not in runPlainCopy. That helper is shared with other drawing benchmarks and only knows a number, while the caller knows that 0 stands for a scene that failed. The test comes after the second attempt to obtain the count, so running the plain copy by itself with a filter still prepares the scene first and then copies the right number of pixels.

The second fault is in prepareFieldAlone. It flags the three windows with WF_CLOSE, draws two frames and checks that they are gone. However, the mail scene is accepted only when pFocusEdit points at the mail's edit field, whereas the field scene is set up with the focus on chatInput. Nothing in prepareFieldAlone puts the focus back. The closing window may do so itself, which would still have to be checked, but the benchmark should not rest on that.

The effect is small but real for a comparison. Run by itself, fieldUnderTheMail starts with the focus on chatInput, so the edit cursor belongs to the chat line. Run after the mail scene, the focus is whatever the close left behind, and the cursor may be missing. With the new lines both orders reach setFocusEdit(&chatInput) before timing. I call it after the two closing frames, so that a close hook cannot overwrite it, and then draw one more frame so that the display list reflects the restored state.

That last frame is also worth checking. The present code asks only whether the windows are still open, not whether anything of them was drawn. Each window has a backdrop that the mail scene expects exactly once, so the field-alone scene can expect each of them zero times. One helper that takes the expected count serves both scenes, and a small table pairs each window id with its backdrop. This keeps the list of windows to close and the list of backdrops to look for from drifting apart. The table keeps the order in which the windows are flagged today: writing window, addressees, address book.

The third fault is in the acceptance of the mail scene. prepareMail requires chosenCount() > 0, which is satisfied by any chosen entry. Suppose the list has three chosen positions and one of them is a member whose memberValueC is 0, which means offline. Today the count of 3 passes and the scene is timed. With the new condition offlineChosen() returns 1, prepareMail returns false and measureFrames skips the benchmark with an error. If all three members have a non-zero server number, it returns 0 and the scene is accepted as before.

I considered the stricter rule that the chosen set equals the online set. That would also require me to know whether the choose-all button picks the player's own entry, which is a decision of the addressees window and not of this benchmark. Rejecting offline choices follows directly from what that button promises, so I stop there. The new condition stands after the test that the group shown is GROUP_MAIL_MEMBERS, which matters because groupMailRecipient returns a card or title number in the other groups, and indexing guildMembers with such a number would be meaningless. A chosen position without a recipient counts as wrong too, which also keeps a negative index out of the array.

No timed loop changes. The extra frame and the checks run during preparation, before measureFrames enters its loop, so a healthy run pays for them only in set-up time. The only intended shift in a healthy run is that the field-alone frame has its focus on the chat line in any order.

What should be pinned down is behaviour under filters and ordering. fieldUnderTheMail should give the same window count and practically the same pixels alone and after the mail benchmarks, allowing for the blinking cursor. plainCopyMail run alone should report a non-zero pixels counter, and with the scripts' folder unavailable it should report an error instead of a time. The mail scene should also come up again after the field-alone run, since it then starts from the chat line focus, just as it does the first time.

@@ -39,6 +39,18 @@
 constexpr int OPENING_FRAMES = 60;
 constexpr int GFX_BOOK_BACKDROP = 244190, GFX_MAIL_BACKDROP = 244230, GFX_GROUP_BACKDROP = 244245;
 constexpr int GFX_CHOSEN = 244257;
+
+// The scene's three windows, in the order they are closed, each with the
+// backdrop it draws once a frame.
+struct MAIL_SCENE_WINDOW {
+    int id;
+    int backdrop;
+};
+constexpr std::array<MAIL_SCENE_WINDOW, 3> kSceneWindows{{
+    {WINDOW_MAIL_WRITE, GFX_MAIL_BACKDROP},
+    {WINDOW_GROUP_MAIL, GFX_GROUP_BACKDROP},
+    {WINDOW_ADDRESS_BOOK, GFX_BOOK_BACKDROP},
+}};
 using scene::fastest;
 
 const std::string kScripts = VELLORIN_SOURCE_DIR "/tools/testserver/";
@@ -94,6 +106,21 @@
 {
     const GROUP_MAIL_WINDOW& g = groupMailWindow;
     return (int)std::count(g.groupMailChosen.begin(), g.groupMailChosen.begin() + g.groupMailCount, 1);
+}
+
+// The chosen positions of the guild members' list that hold no member or an
+// offline one: choose-all picks none of them.
+int offlineChosen()
+{
+    const GROUP_MAIL_WINDOW& g = groupMailWindow;
+    int n = 0;
+    for (int pos = 0; pos < g.groupMailCount; pos++) {
+        if (g.groupMailChosen[(size_t)pos] != 1)
+            continue;
+        int who = groupMailRecipient(pos);
+        n += who < 0 || guildMembers[who].memberValueC == 0;
+    }
+    return n;
 }
 
 // The book open on the name cards in detail view; its group-mail button
@@ -128,7 +155,17 @@
     }
     return addressBookWindow.addressTab == ADDRESS_TAB_CARDS && mailTarget.groupFlag == 1 &&
            groupMailWindow.groupMailGroup == GROUP_MAIL_MEMBERS && groupMailWindow.groupMailCount == GUILD_MEMBERS &&
-           chosenCount() > 0 && pFocusEdit == &e && mailText() == e.text;
+           chosenCount() > 0 && offlineChosen() == 0 && pFocusEdit == &e && mailText() == e.text;
+}
+
+// Whether the last frame drew the backdrop of each of the three windows that
+// many times.
+bool backdropsDrawn(int times)
+{
+    for (const MAIL_SCENE_WINDOW& s : kSceneWindows)
+        if (scene::spritesDrawn(s.backdrop) != times)
+            return false;
+    return true;
 }
 
 bool drawn(const std::vector<std::string>& texts, const std::string& t)
@@ -141,8 +178,7 @@
 // on show and the chosen marks of their chosen ones.
 bool windowsDrawn()
 {
-    if (scene::spritesDrawn(GFX_BOOK_BACKDROP) != 1 || scene::spritesDrawn(GFX_MAIL_BACKDROP) != 1 ||
-        scene::spritesDrawn(GFX_GROUP_BACKDROP) != 1)
+    if (!backdropsDrawn(1))
         return false;
     std::vector<std::string> texts = social::textsDrawn();
     if (!drawn(texts, kGroupName) || !drawn(texts, kMembersTitle))
@@ -187,6 +223,11 @@
 {
     if (mailPixels == 0)
         mailPixels = scene::framePixels(mailDrawn, mailFrame);
+    // No pixels: the scene failed, and a copy of nothing is no reference.
+    if (mailPixels == 0) {
+        state.SkipWithError("the mail scene did not come up");
+        return;
+    }
     runPlainCopy(state, mailPixels);
 }
 BENCHMARK(groupMailOverTheField)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
@@ -198,12 +239,19 @@
 {
     if (!prepare())
         return false;
-    for (int id : {WINDOW_MAIL_WRITE, WINDOW_GROUP_MAIL, WINDOW_ADDRESS_BOOK})
-        if (WINDOW* w = findOpenWindow(id))
+    for (const MAIL_SCENE_WINDOW& s : kSceneWindows)
+        if (WINDOW* w = findOpenWindow(s.id))
             w->flags |= WF_CLOSE;
     mailFrame();
     mailFrame();
-    return !isOpen(WINDOW_MAIL_WRITE) && !isOpen(WINDOW_GROUP_MAIL) && !isOpen(WINDOW_ADDRESS_BOOK);
+    // The mail scene takes the focus to the mail's text: back to the chat
+    // line, as when this scene comes up first.
+    setFocusEdit(&chatInput);
+    mailFrame();
+    for (const MAIL_SCENE_WINDOW& s : kSceneWindows)
+        if (isOpen(s.id))
+            return false;
+    return backdropsDrawn(0);
 }
 
 void fieldUnderTheMail(benchmark::State& state) { scene::measureFrames(state, prepareFieldAlone, mailFrame, 0); }
